The test that gives size, colour and placement their own cache entries draws the image "seven" throughout, so a cache key that lost the image name would still pass it. Its one other frame size changes width and height together, so a key that lost either dimension would pass as well. It also checks only results and counts, not whether a found mask paints the right picture. Please cover the image, the width alone and the height alone, and check that each cached picture matches one drawn without the cache. A mix-up here would put the wrong numeral on a frame.

The test builds a table of four drawings and expects the cache entry count to rise by one at each step. Its table has width, height, colour and placement, but no image name, because both loops pass the literal "seven" to Draw. The comment above it names size, colour and placement as the parts that vary, and that is accurate. The image is the part of a mask's identity that this test leaves out.

The size row has a quieter gap. It goes from 720 by 480 to 1920 by 1080, so both dimensions change at once. Suppose the key held the width but dropped the height. The second row would still get a new key, because 1920 differs from 720, and the count would still reach 2. A key that held only the height would pass in the same way. The test therefore shows that some part of the size matters, but not that both parts do.

The third gap is that the loops look only at the result code, the entry count and the counters. Draw also returns a checksum of the frame, and this test ignores it. An entry filed under the right key but holding the wrong mask would give the same counts as a correct one. The counts have to stay, since they show that a second round builds nothing, but they need a comparison of pictures beside them.

For the table, I add a name column in the same position as in Draw's parameters, and three rows: "eight" at 720 by 480, "seven" at 640 by 480 and "seven" at 720 by 576. The 1920 by 1080 row stays, because a larger frame is still a useful case. With a key that lacked the image, the present table cannot fail, while in the new one the "eight" row finds the mask of "seven", the count stays at 1 and the test expects 2. With a key that lacked the height, the 720 by 576 row finds the first row's mask, so the count stays at 3 where 4 is expected.

For the pictures, I need a reference that does not come from the cache. Comparing the second round with the first would be weaker, because a wrong mask stored in the first round could be repeated faithfully in the second. DrawArtwork's contract offers something better: without a cache the mask is built and composited but not kept. Draw currently fixes its services to TestServices(), so I give it a last parameter for the services, with TestServices() as the default. Calls that pass five arguments keep compiling and keep using the test host's suites. Repeating the frame setup inside the test would also work, but it would duplicate the helper and could drift away from it.

The uncached services keep the creator suite and the module handle and leave only the cache null. That way the mask still comes from a host buffer and the cache is the single difference between the two drawings. Passing no creator either would switch to the module's own memory as well, and a mismatch would then be harder to attribute.

The order of the rounds matters, because the counters run on through the test. If the uncached drawings came before the existing counter checks, their raw buffers would be added to the total and the check of one buffer per miss would no longer hold. So the comparison is a third round, after those checks. With seven rows, the first two rounds leave 7 entries, 7 hits and 7 raw buffers, where the four rows give 4 of each today. The third round adds one hit and one raw buffer per row, which makes 14 of each, while the entry count stays at 7.

Those final totals are worth pinning down. The hits prove that the cached side of each comparison really came from the cache, and the raw buffers prove that the other side really was built afresh. Without them, two equal checksums could come from the same mask. The comment that speaks of four misses and four hits becomes false with a longer table, so I word it per drawing. The test's name should also mention the image, now that the image is one of the parts it varies. The mismatch message names the image and the frame size, because a bare pair of checksums says little about which row went wrong.

@@ -34,7 +34,9 @@
     int32_t result;
     uint64_t checksum;
   };
-  Drawn Draw(int32_t width, int32_t height, const char* name, uint32_t colour, uint8_t placement) {
+  // The test host's services are used unless the caller passes others, such as a set without a cache.
+  Drawn Draw(int32_t width, int32_t height, const char* name, uint32_t colour, uint8_t placement,
+             const FrameServices& services = TestServices()) {
     TPixReference frame = NewTestFrame(width, height);
     tpixFillRect(frame.get(), nullptr, kBackground);
     int32_t result = -1;
@@ -43,7 +45,7 @@
       // taken.
       ScopedDrawingSurface binding(frame.get());
       EXPECT_TRUE(binding.complete());
-      result = DrawArtwork(TestServices(), frame.get(), name, colour, placement);
+      result = DrawArtwork(services, frame.get(), name, colour, placement);
     }
     return {result, ColourChecksum(frame.get())};
   }
@@ -82,31 +84,50 @@
   EXPECT_EQ(tpixLiveCount(), 1) << "only the cache's own reference remains";
 }
 
-// The second, third and fourth drawings each differ from the first in one respect: size, colour,
-// then placement. If that part were left out of the cache key, the entry count would not rise at
-// that step.
-TEST_F(ArtworkCacheTest, SizeColourAndPlacementEachGetTheirOwnEntry) {
+// Each later drawing differs from the first in one respect: image, size, colour or placement. The
+// width and the height also change alone, so that neither can stand in for the other. If a part
+// were left out of the cache key, the entry count would not rise at the step that changes it.
+TEST_F(ArtworkCacheTest, ImageSizeColourAndPlacementEachGetTheirOwnEntry) {
   const struct {
     int32_t width, height;
+    const char* name;
     uint32_t colour;
     uint8_t placement;
   } drawings[] = {
-      {720, 480, kInk, kPlacementNumeral},
-      {1920, 1080, kInk, kPlacementNumeral},
-      {720, 480, 0xFF0000, kPlacementNumeral},
-      {720, 480, kInk, kPlacementWholeFrame},
+      {720, 480, "seven", kInk, kPlacementNumeral},
+      {720, 480, "eight", kInk, kPlacementNumeral},
+      {640, 480, "seven", kInk, kPlacementNumeral},
+      {720, 576, "seven", kInk, kPlacementNumeral},
+      {1920, 1080, "seven", kInk, kPlacementNumeral},
+      {720, 480, "seven", 0xFF0000, kPlacementNumeral},
+      {720, 480, "seven", kInk, kPlacementWholeFrame},
   };
   int32_t entries = 0;
   for (const auto& d : drawings) {
-    ASSERT_EQ(Draw(d.width, d.height, "seven", d.colour, d.placement).result, resultOK);
+    ASSERT_EQ(Draw(d.width, d.height, d.name, d.colour, d.placement).result, resultOK);
     EXPECT_EQ(tpixCacheEntryCount(), ++entries);
   }
   // Each again: all hits, nothing new.
-  for (const auto& d : drawings) ASSERT_EQ(Draw(d.width, d.height, "seven", d.colour, d.placement).result, resultOK);
+  for (const auto& d : drawings) ASSERT_EQ(Draw(d.width, d.height, d.name, d.colour, d.placement).result, resultOK);
   EXPECT_EQ(tpixCacheEntryCount(), entries);
-  // Four misses in the first round and four hits in the second, with one buffer for each miss.
+  // Each drawing misses in the first round and hits in the second, with one buffer for each miss.
   EXPECT_EQ(Counters().cacheHits, entries);
   EXPECT_EQ(Counters().rawBuffers, entries);
+
+  // A third round sets each found mask against one built without the cache: an entry that held
+  // another drawing's mask would show in the picture.
+  const FrameServices uncached{nullptr, CreatorSuite(), TestServices().module};
+  for (const auto& d : drawings) {
+    const Drawn found = Draw(d.width, d.height, d.name, d.colour, d.placement);
+    const Drawn built = Draw(d.width, d.height, d.name, d.colour, d.placement, uncached);
+    ASSERT_EQ(found.result, resultOK);
+    ASSERT_EQ(built.result, resultOK);
+    EXPECT_EQ(found.checksum, built.checksum) << d.name << " at " << d.width << " x " << d.height;
+  }
+  // One more hit and one more buffer for each drawing, and no new entry.
+  EXPECT_EQ(Counters().cacheHits, 2 * entries);
+  EXPECT_EQ(Counters().rawBuffers, 2 * entries);
+  EXPECT_EQ(tpixCacheEntryCount(), entries);
 }
 
 TEST_F(ArtworkCacheTest, CreationFailureDrawsNothingAndALaterCallTriesAgain) {
